The CSV half of this fuzz target is awkward to follow. A parse returns whether the input was accepted but hands its records back through a separate output argument, so parsing happens inside the checks themselves, and the step that means "feed everything at once" is spelled out as arithmetic on the text size. Please make each parse yield its outcome and its records together, and give feeding in one piece a clear name. Every comparison made today must stay, including the one on records delivered before a refusal. Only the condition text and line numbers printed for a broken invariant may differ.

`ParseCsv` has two results, and it returns them by two routes. Whether the input was accepted is the return value, while the records go into `out`, which the function has to clear first. `FuzzCsv` therefore declares `records`, `reference`, `whole` and `again` as empty mutable variables, and three of the four calls sit inside a `CHECK`. To see where `reference` gets its contents, a reader has to notice that the condition of the first `CHECK` fills it as a side effect. That is hard to read in a function whose whole job is to state invariants.

The second awkward point is `text.size() + 1`, passed twice as the step. It means that the text is fed in one piece, and the extra one keeps the step above zero when the text is empty. Nothing says so, and a reader has to work it out from the feeding loop. It also ties the argument to the particular text being parsed, although the intention is the same for any text.

I want one small struct, `CsvResult`, holding `accepted` and `records`, returned by value. The obvious standard alternative is `std::optional<Records>`, but it would lose something here. `CHECK(records == reference)` comes before `if (!accepted) return;`, so it also compares the records that were delivered before a refusal. An empty optional would throw those records away and weaken the comparison between the line scan and libcsv. The struct keeps them, and its comment should say so, because that is the reason for its shape.

Take a text whose first line is `a,b` and whose second line libcsv refuses. Under the present lines, `ParseCsv` returns false and, provided the first record was delivered before the fault, `out` holds one record with the fields `a` and `b`. The comparison with `reference` then covers that record. Under the new lines the result has `accepted` false and the same single record in `records`, because the catch block swallows the `CsvError` and the function returns what the callback has gathered so far. Both comparisons still run before the early return.

For the flag, I start `accepted` at false and set it to true straight after `csv.Finish()`. An error thrown by `Feed` or by `Finish` skips that assignment, which matches today's `return false`. The handler still catches only `CsvError`, so any other exception leaves the function just as it does now and remains a finding for the fuzzer. The handler body becomes empty apart from a comment, which is needed so that it does not look like an error ignored by mistake.

For feeding in one piece I use a constant, `kWhole`, equal to `std::string::npos`. The loop has to be safe with such a large step. For the text `a,b` followed by a newline, four bytes long, the present step is 5: the loop feeds min(5, 4) = 4 bytes, `i` becomes 5 and the loop ends. With `kWhole` it feeds min(npos, 4) = 4 bytes, `i` becomes `npos`, which is not below 4, and the loop ends as well. The addition cannot wrap, because `i` is 0 the only time this step is added. An empty text never enters the loop in either form.

I considered folding each pair of comparisons into one, by giving the struct an equality operator. It would be shorter, but `CHECK` prints the condition that failed, and a single condition would no longer tell a disagreement about acceptance from a disagreement about the fields. So I keep two checks per comparison. The printed text changes, for example to `again.accepted` in place of the call to `ParseCsv`, but it still names the invariant that broke.

The rest of `FuzzCsv` keeps its order and its inputs. The first parse uses the step chosen by the fuzzer, the reference uses `Scan::kLibraryOnly`, and the third parse and the one of the written text run only for accepted input. The written text is still fed 7 bytes at a time. The loop that builds it only needs to read `parsed.records`. With every result now complete when it is initialised, all four can be `const`, so no later parse can overwrite an earlier one.

This is a fuzz target, so its own checks are the test, and existing corpus inputs keep their meaning because the mapping from input bytes to parses does not change. The inputs worth replaying are an empty text, a text refused after at least one good record, and an accepted text with quoted fields. Together they cover the one-piece step, the partial records and the path that writes and reads back.

@@ -16,45 +16,57 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Parses, feeding `step` bytes at a time; false when the input is refused.
-bool ParseCsv(const std::string& text, std::size_t step, Records& out,
-              xova_tool::CsvInput::Scan scan = xova_tool::CsvInput::Scan::kLines) {
-  out.clear();
+// What one parse gives. A refused input keeps the records delivered before the
+// fault, so that they can be compared too.
+struct CsvResult {
+  bool accepted = false;
+  Records records;
+};
+
+// The step that feeds any text in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Parses, feeding `step` bytes at a time.
+CsvResult ParseCsv(const std::string& text, std::size_t step,
+                   xova_tool::CsvInput::Scan scan = xova_tool::CsvInput::Scan::kLines) {
+  CsvResult result;
   try {
     xova_tool::CsvInput csv(
-        [&](const std::vector<std::string_view>& f, long) { out.emplace_back(f.begin(), f.end()); },
+        [&](const std::vector<std::string_view>& f, long) {
+          result.records.emplace_back(f.begin(), f.end());
+        },
         scan);
     for (std::size_t i = 0; i < text.size(); i += step)
       csv.Feed(text.data() + i, std::min(step, text.size() - i));
     csv.Finish();
+    result.accepted = true;
   } catch (const xova_tool::CsvError&) {
-    return false;
+    // Refused: `accepted` stays false.
   }
-  return true;
+  return result;
 }
 
 void FuzzCsv(const std::string& text, std::size_t step) {
-  Records records, reference;
-  const bool accepted = ParseCsv(text, step, records);
-  CHECK(accepted ==
-        ParseCsv(text, text.size() + 1, reference, xova_tool::CsvInput::Scan::kLibraryOnly));
-  CHECK(records == reference);
-  if (!accepted) return;
-  Records whole;
-  CHECK(ParseCsv(text, text.size() + 1, whole));
-  CHECK(whole == records);
+  const CsvResult parsed = ParseCsv(text, step);
+  const CsvResult reference = ParseCsv(text, kWhole, xova_tool::CsvInput::Scan::kLibraryOnly);
+  CHECK(parsed.accepted == reference.accepted);
+  CHECK(parsed.records == reference.records);
+  if (!parsed.accepted) return;
+  const CsvResult whole = ParseCsv(text, kWhole);
+  CHECK(whole.accepted);
+  CHECK(whole.records == parsed.records);
   // What the export writes reads back as the same fields.
   std::string written;
-  for (const auto& r : records) {
+  for (const auto& r : parsed.records) {
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (i) written += ',';
       xova_tool::AppendCsvField(written, r[i], ',');
     }
     written += '\n';
   }
-  Records again;
-  CHECK(ParseCsv(written, 7, again));
-  CHECK(again == records);
+  const CsvResult again = ParseCsv(written, 7);
+  CHECK(again.accepted);
+  CHECK(again.records == parsed.records);
 }
 
 void FuzzJson(const std::string& text) {
